The two master-detail tests that need a second tab each build the same "Bills" table view with identical lines, so changing that view means changing both. Have its setup stated once, with both tests still working on the same view and their checks unchanged.

TabsLieOnTopOrOnTheLeftWithTheActiveTabStandingOut and ADragRestingOnADetailTabOpensIt open with the same four lines: Grid->CreateView for a TcxGridTableView with its cast, SetName("Bills"), and AddTextColumn with "fatura" and 80. None of this is what either test is about; it only gives the master rows a second detail to show as a tab. If the caption or the 80 changes in one test and not in the other, the two tests quietly stop using the same view.

I move the construction into a method of the MasterDetailTest fixture, NewBillsView, which returns the finished view. Building the view in SetUp would be shorter for the two tests, but it would also create the view for every other test of the fixture, and those have no use for it. I leave the NewLevel call in each test. Both tests need billsLevel by name later, and the tab test also gives that level a caption while the drag test does not. A helper that covered the level as well would have to hand back two objects or hide that difference.

Today the tab test gets a view named "Bills" with one column "fatura" created with 80, and then passes it to NewLevel as the view of "BillsLevel". With the helper, bills holds a view built by the same calls in the same order, and the same NewLevel line follows. The drag test goes the same way: its view has the same name and column as before, and its level still gets no SetCaption call. The view is still created only when a test asks for it.

A second call within one test would ask for another view named "Bills", which probably clashes with the first name. Each of the two tests makes the call once, so the method needs no name parameter. No new case is needed, because the existing checks of both tests already exercise the view that the helper returns.

@@ -84,6 +84,14 @@
   void TearDown() override {
     Pattern->DataController()->SetCustomDataSource(nullptr);
     GridTest::TearDown();
+  }
+  // The view for a second detail level: with it the master rows have two detail tabs.
+  TcxGridTableView* NewBillsView() {
+    auto* bills = static_cast<TcxGridTableView*>(
+        Grid->CreateView(TcxCustomGridViewClass::Of<TcxGridTableView>()));
+    bills->SetName("Bills");
+    AddTextColumn(bills, "fatura", 80);
+    return bills;
   }
   TcxGridMasterDataRow* Row(int AIndex) {
     return dynamic_cast<TcxGridMasterDataRow*>(Master->ViewData()->GetRow(AIndex));
@@ -252,10 +260,7 @@
 // Tabs on top and on the left: the active tab starts one border back from the strip's corner
 // plus 2, the others are shifted by the inactive offset towards the content and as much smaller.
 TEST_F(MasterDetailTest, TabsLieOnTopOrOnTheLeftWithTheActiveTabStandingOut) {
-  TcxGridTableView* bills = static_cast<TcxGridTableView*>(
-      Grid->CreateView(TcxCustomGridViewClass::Of<TcxGridTableView>()));
-  bills->SetName("Bills");
-  AddTextColumn(bills, "fatura", 80);
+  TcxGridTableView* bills = NewBillsView();
   TcxGridLevel* billsLevel = NewLevel(Master->Level(), "BillsLevel", bills);
   billsLevel->SetCaption("Bills");
   struct TCase {
@@ -541,10 +546,7 @@
 // Something dragged over a master row's inactive tab opens it: the controller's drag-open record
 // names the tab's level and row, equals another for the same tab, and opening switches the tab.
 TEST_F(MasterDetailTest, ADragRestingOnADetailTabOpensIt) {
-  TcxGridTableView* bills = static_cast<TcxGridTableView*>(
-      Grid->CreateView(TcxCustomGridViewClass::Of<TcxGridTableView>()));
-  bills->SetName("Bills");
-  AddTextColumn(bills, "fatura", 80);
+  TcxGridTableView* bills = NewBillsView();
   TcxGridLevel* billsLevel = NewLevel(Master->Level(), "BillsLevel", bills);
   Master->Level()->Options()->SetDetailTabsPosition(dtpLeft);
   Expand(3);
